The palette load tests claim that nothing from the previous display survives a load, but they prove less than that. They play only a custom display first, so most of the state they expect to be cleared was probably never set. They also compare one sum of seven fields with 0, so a failure does not say which field was left over. Please make the tests start from channels with every checked flag and counter in use, and report each field separately. Please also pin down that a load without a palette in its environment leaves a playing palette's channels alone.

The test that covers the loaders plays a custom display, runs one loader and then looks at the palette channels. The check after the load adds `custom`, `ramp`, `fade`, `spikes`, `blackout`, `fading` and `event_counter` and expects the sum to be 0. That check is only as good as the state that exists before the load. The played display is a custom one, so the flags of the other effects are probably 0 already when the loader starts. For those fields the test then compares an untouched 0 with 0.

An example shows the gap. Suppose a loader stops clearing `spikes`, and the played display never set it. Before the load `spikes` is 0, after the load it is still 0, and the sum stays 0, so the present check passes. If `spikes` is 1 on each channel before the load, the same loader leaves it at 1 and the check fails. Nothing about the loader differs between the two runs; only the starting state does.

The sum is a weakness of its own. If `event_counter` keeps a value of 1000, the failure prints a sum of 1000 and the reader has to work out which of seven fields it came from. The fields are signed integers, so a 1 in one field and a -1 in another would even cancel out. That combination is unlikely, but there is no reason to allow it. Seven separate `EXPECT_EQ` lines print the field's name together with its value, and the existing `SCOPED_TRACE(c)` already supplies the channel.

To reach the missing state I could write further displays that use the other effects and play each one for a while. That ties the test to how a ramp is built and to when a cross-fade happens to be running, and the palette may draw on random numbers there. The channel fields are public, so setting them directly is simpler and gives the same start on each run. I still play the custom display first, because it brings the channels into a real running state with a `next_change` more than 200000 ms ahead. The new helper `LeaveEveryEffectRunning` then sets the four effect flags and `fading` to 1 and `event_counter` to 1000.

The helper also sets `fade_position` to 100 and `fade_step` to 5, so that the cross-fade it describes is a plausible one and not a `fading` flag with no progress behind it. The palette header gives 0 to 255 as the range of a fade that is still running, so 100 lies in the middle. I do not add expectations for these two fields. The present check does not cover them, and a stale position probably does no harm once `fading` is 0.

The loader loop runs the helper for each of its cases, so the display file, the reload under the same name and the legacy display all start from the same disturbed channels. I also wrap `PlayCustomDisplay` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from that helper, so at present the test goes on to the loader even when the setup has failed. The errors that follow would then point at the loader instead of at the setup.

The second thing to pin down is the other side of the rule. A load is told which palette is running through `io_.env.palette`, and the program's default for that pointer is null. A load with a null pointer has no palette to reset, so it must work on the stored settings alone. No case among these loader checks covers that. If a loader started to reach a palette by some other route, it would reset channels that it was never given, and these tests would still pass.

The new test plays the custom display and records `next_change` for each channel. It then sets the pointer to null and loads the plain display. It expects the load to return 1 and `effect[0]` to become `kEffectSmooth`, which shows that the stored settings did change. After that it expects `custom` to be 1 still and `next_change` to equal the recorded tick on each channel. If a channel's next ramp is due at tick 900000 before the load, the test wants exactly 900000 afterwards, whereas a reset would leave 0. No palette tick runs between the recording and the comparison, so the clock has no influence on the result.

Both tests need the same plain display, whose text is now a local string of the loader test. I move it into a helper, `LoadPlainDisplay`, which writes the display under a given name and loads it. The display file case then passes "Plain" and the reload case passes "Custom", so each case does what it does now, with the same text and the same names. The legacy case does not use that text and stays as it is.

The remaining risk is that the stronger start uncovers a field that the reset does not clear. The palette header says that resetting the controls clears every channel's generator state, and the present check already demands 0 for each of these fields in combination. I therefore expect the separate checks to hold for all three loaders. The checks for `next_change` and for the `duration` of 15000 keep their present form, because they already compare one field each.

@@ -34,12 +34,35 @@
             ASSERT_GT(ch.next_change.load(), ctx_.now() + 200000u);
         }
     }
+    // Sets the channel state that a custom display alone need not reach: the flags of the other
+    // effects, a cross-fade under way and a count of ticks since the last event.
+    void LeaveEveryEffectRunning() {
+        for (PaletteChannel& ch : palette_->channels) {
+            ch.ramp = ch.fade = ch.spikes = ch.blackout = 1;
+            ch.fading = 1;
+            ch.fade_position = 100;
+            ch.fade_step = 5;
+            ch.event_counter = 1000;
+        }
+    }
+    // Writes a Smooth display without custom colours under name and loads it.
+    int32_t LoadPlainDisplay(const char* name) {
+        WriteDisplay(name, "[Header]\r\nMagic=1107313153\r\n[Bezier]\r\nUsed=1\r\n[Palette]\r\n"
+                           "RedEffect=2\r\nGreenEffect=2\r\nBlueEffect=2\r\n");
+        return LoadDisplayFile(io_, name);
+    }
     void ExpectFreshChannels() {
         for (int c = 0; c < kPaletteChannels; ++c) {
             SCOPED_TRACE(c);
             const PaletteChannel& ch = palette_->channels[c];
             EXPECT_EQ(ch.next_change.load(), 0u);
-            EXPECT_EQ(ch.custom + ch.ramp + ch.fade + ch.spikes + ch.blackout + ch.fading + ch.event_counter, 0);
+            EXPECT_EQ(ch.custom, 0);
+            EXPECT_EQ(ch.ramp, 0);
+            EXPECT_EQ(ch.fade, 0);
+            EXPECT_EQ(ch.spikes, 0);
+            EXPECT_EQ(ch.blackout, 0);
+            EXPECT_EQ(ch.fading, 0);
+            EXPECT_EQ(ch.event_counter, 0);
             EXPECT_EQ(ch.duration, 15000);
         }
         // The next tick builds the new display's ramps, without the custom colours.
@@ -54,8 +77,6 @@
 };
 
 TEST_F(PaletteLoadTest, EveryLoaderResetsTheChannels) {
-    const std::string plain = "[Header]\r\nMagic=1107313153\r\n[Bezier]\r\nUsed=1\r\n[Palette]\r\n"
-                              "RedEffect=2\r\nGreenEffect=2\r\nBlueEffect=2\r\n";
     const std::string legacy = LegacyDisplayKeyPath("Legacy");
     const int32_t two = 2;
     struct Case {
@@ -63,14 +84,8 @@
         std::function<int32_t()> load;
     };
     const Case cases[] = {
-        {"a display file", [&] {
-             WriteDisplay("Plain", plain);
-             return LoadDisplayFile(io_, "Plain");
-         }},
-        {"a reload of the same display (the dialog's Preview)", [&] {
-             WriteDisplay("Custom", plain);
-             return LoadDisplayFile(io_, "Custom");
-         }},
+        {"a display file", [&] { return LoadPlainDisplay("Plain"); }},
+        {"a reload of the same display (the dialog's Preview)", [&] { return LoadPlainDisplay("Custom"); }},
         {"a legacy display", [&] {
              CreateKey(kHiveCurrentUser, legacy + "\\Modules\\Bezier");
              WriteRegValue(kHiveCurrentUser, legacy + "\\Palette", "AllEffect", kRegBytes, &two, 4);
@@ -79,12 +94,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayCustomDisplay();
+        ASSERT_NO_FATAL_FAILURE(PlayCustomDisplay());
+        LeaveEveryEffectRunning();
         ASSERT_EQ(c.load(), 1);
         EXPECT_EQ(display_.palette.effect[0], kEffectSmooth);
         ExpectFreshChannels();
     }
 }
 
+// A load resets the palette of its own environment: without one there, it changes the stored
+// settings and leaves the channels of a palette that is playing as they are.
+TEST_F(PaletteLoadTest, ALoadWithoutAPaletteLeavesTheChannels) {
+    ASSERT_NO_FATAL_FAILURE(PlayCustomDisplay());
+    std::array<Tick, kPaletteChannels> due{};
+    for (int c = 0; c < kPaletteChannels; ++c) due[c] = palette_->channels[c].next_change.load();
+    io_.env.palette = nullptr;
+    ASSERT_EQ(LoadPlainDisplay("Plain"), 1);
+    EXPECT_EQ(display_.palette.effect[0], kEffectSmooth);
+    for (int c = 0; c < kPaletteChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(palette_->channels[c].custom, 1);
+        EXPECT_EQ(palette_->channels[c].next_change.load(), due[c]);
+    }
+}
+
 }  // namespace
 }  // namespace mandra::test
